The Timing text and the VRAM dump are hard to read while the machine runs. As soon as any value in them changes, the text selected there is lost, so a row can hardly be copied. The dump also keeps its old scroll offset when a pin or a typed address moves it to a new base, so it opens some rows below the address asked for. A selection should stay on the same rows and columns when only the values change, and a dump moved by a pin or a typed address should open at its first row. Stepping with the < and > buttons should keep the scroll offset.

The Timing text and the VRAM dump both go through `set_plain_text()`. It returns early when the text is equal. Otherwise it remembers the vertical scroll value, calls `setPlainText()` and puts that value back. Its own comment says that `setPlainText()` throws away the selection, yet the function restores only the scroll position. One rule therefore serves two different situations, and it is wrong in a different way for each.

The first situation is a refresh of the same rows with newer values. `fill_timing()` joins all rows into one string, so one changed figure replaces the whole text and the selection goes with it. On a running machine some timing figure probably changes at nearly every refresh, which leaves little time between selecting a row and copying it. The dump has the same problem whenever one of its bytes changes while the base stays.

The second situation is a moved base. `video_sections_show_vram()` compares the tab's base with `shown_vram_base`, but uses the result only for the early return and the line above the dump. The text itself goes to `set_plain_text()` whether or not the base moved, so a scroll value chosen for one range of addresses is applied to another. The page calls `video_sections_show_pixel()` and `video_sections_fill()`, and the base can move through a pin, a poke or a step.

Take a dump at `$1800` scrolled down by 20 rows, and then a typed address that moves the base to `$1B00`. A row probably holds sixteen bytes, so 20 rows are 0x140 bytes. Today the scroll value 20 is put back, if the pane is small enough to allow it, and the first row in view is `$1C40` although the result line has just named `$1B00`. With the moved base treated separately, the scroll value becomes 0 and the row for `$1B00` is at the top.

For the refresh case I want a separate function, `refresh_plain_text()`, instead of more behaviour in `set_plain_text()`. Keeping a selection makes sense only if the new text has the same rows as the old one. A text that may describe something else after a change, as the explanation of a hovered pixel probably does, would end up with arbitrary words highlighted. So `set_plain_text()` keeps its present behaviour, and its comment says which function to use for rows that merely get newer values.

The selection cannot be restored from plain character offsets, because a value can get longer and push everything after it along. Suppose a pane holds "Line 9", a line break and "Frame 120", with "120" selected. Those are offsets 13 to 16. If the text becomes "Line 10" and "Frame 121", the present code leaves nothing selected, and restoring offsets 13 to 16 would select a space and "12". With row and column, the selection is row 1, columns 6 to 9. The second row now starts at offset 8, so the result is offsets 14 to 17, which is exactly "121".

Rows can also get shorter or disappear. `text_position()` therefore limits the column to the end of the row. `QTextBlock::length()` counts the line break, hence the subtraction of 1. If the row no longer exists, the function returns the last position in the document. When the timing rows give way to the notice from `dbg_video_no_timing()`, a selection that lay entirely in vanished rows collapses to an empty one at the end, which is harmless.

The order of operations matters in two ways. The rows and columns of the anchor and the position must be read before `setPlainText()`, since the old positions mean nothing in the new document. The scroll bars must be set after `setTextCursor()`, because that call scrolls the cursor into view. Without this order, a reader who selected a row and then scrolled away would be pulled back to it at each change. I save the horizontal value as well, since a cursor far to the right can shift the view sideways. The anchor and the position are restored separately, so a selection made backwards keeps its direction.

For the moved base, `video_sections_show_vram()` is the right place, because it already knows both the old and the new base. It compares them once, before `shown_vram_base` is overwritten, and uses the answer for the result line and for the dump. A moved base gets a plain `setPlainText()` and a scroll value of 0, and the old selection goes, since it belonged to other addresses. A forced call with an unchanged base takes the refresh path and keeps both. Typing an address that leaves the base where it is therefore also keeps the scroll position.

Stepping is the exception. The < and > buttons page through memory, and a reader who looks at the same rows of successive pages benefits from the scroll offset that is kept today. The general rule would send them back to the top at each click. So `step_base()` reads the scroll value first and sets it again after the dump is shown. I prefer this to a third argument on `video_sections_show_vram()`, because the header declares that function and its signature has to stay.

Unchanged refreshes must still leave the panes alone. `refresh_plain_text()` compares the texts before it does anything else, so equal text touches neither the cursor nor the scroll bars. The refresh that follows a successful poke finds the base already recorded in `shown_vram_base`, so it takes the refresh path and does not scroll the dump again, provided the base stays the same in between.

A test should select part of a lower timing row, lengthen a value in an earlier row, and check that the selection covers the same columns of the same row. For the dump, it should scroll a pane that is shorter than its text, then check three cases. A changed byte at the same base keeps the scroll value and the selection, a base moved through the tab gives a scroll value of 0 and no selection, and a click on > keeps the scroll value. Both functions should also be tried with a selection made backwards and with rows that disappear.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,12 +75,55 @@
 
 // setPlainText() throws away the selection and jumps to the top, so equal text is left alone and
 // the scroll position is put back after a real change. The scroll bar limits that position itself
-// if the new text is shorter.
+// if the new text is shorter. The selection is not put back, since the new text may describe
+// something else; refresh_plain_text() is for rows that only got newer values.
 void set_plain_text(QPlainTextEdit* edit, const QString& text) {
     if (edit->toPlainText() == text) return;
     const int scrolled = edit->verticalScrollBar()->value();
     edit->setPlainText(text);
     edit->verticalScrollBar()->setValue(scrolled);
+}
+
+// A place in a text. Rows can change length with their values, and a plain character offset would
+// then slip to other characters in the rows below.
+struct TextPoint {
+    int row;
+    int column;
+};
+
+TextPoint text_point(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position that exists: the end of a row that became shorter, or the end of the text
+// when the row is gone.
+int text_position(const QTextDocument* document, const TextPoint& point) {
+    const QTextBlock block = document->findBlockByNumber(point.row);
+    if (!block.isValid()) return document->characterCount() - 1;
+    // The length counts the line break too.
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+// For the same rows with newer values: the selection stays on its rows and columns, and the view
+// stays where it was scrolled to.
+void refresh_plain_text(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    const bool is_selected = edit->textCursor().hasSelection();
+    const TextPoint anchor = text_point(edit->document(), edit->textCursor().anchor());
+    const TextPoint position = text_point(edit->document(), edit->textCursor().position());
+    const int scrolled_down = edit->verticalScrollBar()->value();
+    const int scrolled_across = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    if (is_selected) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(text_position(edit->document(), anchor));
+        cursor.setPosition(text_position(edit->document(), position), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() scrolls the cursor into view.
+    edit->verticalScrollBar()->setValue(scrolled_down);
+    edit->horizontalScrollBar()->setValue(scrolled_across);
 }
 
 // Adds or removes rows only at the end, so the rows that remain keep their items and with them the
@@ -165,9 +210,9 @@
     }
 }
 
-// All rows are joined into one text, so set_plain_text() can compare it as a whole and keep the
-// scroll position. With no rows a fixed notice takes their place, and the beam is set in either
-// case.
+// All rows are joined into one text, so refresh_plain_text() can compare it as a whole and keep the
+// selection and the scroll position. With no rows a fixed notice takes their place, and the beam is
+// set in either case.
 void fill_timing(VideoSections* sections) {
     const colecovid_timing_row* rows = nullptr;
     const int count = colecovid_tab_timing(sections->tab, &rows);
@@ -175,7 +220,7 @@
     for (int index = 0; index < count; ++index)
         text += dbg_video_timing_line(rows[index].label, rows[index].text);
     if (count == 0) text = dbg_video_no_timing();
-    set_plain_text(sections->timing_text, QString::fromStdString(text));
+    refresh_plain_text(sections->timing_text, QString::fromStdString(text));
     sections->beam->setValue(colecovid_tab_beam_permille(sections->tab));
 }
 
@@ -204,8 +249,13 @@
 // the base back from the tab, so it shows what the tab took.
 void step_base(VideoSections* sections, int direction) {
     colecovid_tab* tab = sections->tab;
+    // A moved base opens the dump at its first row, but stepping is paging: the same rows of the
+    // next page stay in view.
+    QScrollBar* bar = sections->vram_hex->verticalScrollBar();
+    const int scrolled = bar->value();
     colecovid_tab_set_vram_base(tab, dbg_video_step_vram_base(colecovid_tab_vram_base(tab), direction));
     video_sections_show_vram(sections, true);
+    bar->setValue(scrolled);
 }
 
 // The handlers in these sections use the page as context, so they are disconnected when it is
@@ -390,16 +440,23 @@
 }
 
 // Same base and no force returns at once; same base with force reads the bytes again but keeps the
-// result line; a new base replaces both.
+// result line, the selection and the scroll position; a new base replaces the result line and
+// opens the dump at its first row.
 void video_sections_show_vram(VideoSections* sections, bool force) {
     const int base = colecovid_tab_vram_base(sections->tab);
-    if (!force && base == sections->shown_vram_base) return;
-    if (base != sections->shown_vram_base)
-        sections->vram_result->setText(QString::fromStdString(dbg_video_base_text(base)));
+    const bool is_moved = base != sections->shown_vram_base;
+    if (!force && !is_moved) return;
+    if (is_moved) sections->vram_result->setText(QString::fromStdString(dbg_video_base_text(base)));
     sections->shown_vram_base = base;
     char text[VRAM_TEXT_CHARS];
     colecovid_tab_text(sections->tab, COLECOVID_SECTION_VRAM, text, int(sizeof text));
-    set_plain_text(sections->vram_hex, QString::fromUtf8(text));
+    if (is_moved) {
+        // The old selection and scroll position belong to other addresses.
+        sections->vram_hex->setPlainText(QString::fromUtf8(text));
+        sections->vram_hex->verticalScrollBar()->setValue(0);
+    } else {
+        refresh_plain_text(sections->vram_hex, QString::fromUtf8(text));
+    }
 }
 
 // The timing text and the dump get the fixed font set on them directly, which wins over the font
